KeyValueAndURLFormsCarryAnyPassword does not prove what its name says. It uses just the settings of the configured test server, so with a plain password, or none, a mistake in quoting or escaping passes unnoticed. Its only check on the session is a ping, which also succeeds if a setting is lost and a default happens to work.

The test should show that a password full of special characters survives both the key/value and the URL form, and that each form reaches the same user and database as the original configuration. A failure should name the form, and the new checks must not reveal the server's password.

The test builds one key/value string and one URL from config_.Settings, opens a pool from each and pings it. The password is therefore whatever the test server happens to use. The name promises any password, but nothing in the loop supplies a difficult one, so the strength of the test depends on the environment it runs in.

Take a server password of abc123. The percent-escaping helper leaves letters and digits alone, so the URL carries abc123 unchanged, and the key/value form merely wraps it in quotes. If QuoteConnValue forgot the backslash before a single quote, or if the URL parser did not decode %27, this input would give the same result as correct code. With a password such as it's, the key/value form has to contain 'it\'s' and the URL has to contain it%27s, and either mistake changes what comes back.

The ping has a second weakness. A setting that disappears on the way does not have to cause an error, because the client library can fill in a default user or database. If that default is accepted, PingContext succeeds and the test passes although the string lost information. The present comment says that the ping proves the settings reach the server, which is more than a ping can show.

I cannot simply connect with a made-up password, since the server would probably refuse it, or ignore it under an authentication method that asks for none. Creating a role with such a password would need extra privileges and would still depend on the server's authentication rules. ParseConfig is the better tool here: it returns the password and the settings it understood, so I can compare them with what went in, without any connection. The made-up password contains a quote, a backslash, spaces and the characters that have a meaning in a URL. It also contains the literal text %2F, which a parser that decodes twice would turn into a slash.

Both checks need the same two strings from different settings, so the construction moves into a local lambda, forms, that takes a map and returns each string with the name of its form. That keeps one copy of the quoting and escaping code for the awkward password and for the real settings. The name goes into SCOPED_TRACE, because today a failure in the loop does not say whether the key/value string or the URL caused it. Printing the string itself would be easier, but it contains the server's password.

The same concern shapes the comparison of settings. A plain EXPECT_EQ on the maps or on their values would print them on a mismatch, and a connection string may carry secrets besides the password. I therefore compare with EXPECT_TRUE and report the key alone. The password check can use EXPECT_EQ, because the expected text there is invented by the test. Looking up a missing key in the parsed map gives an empty string, so a lost setting that had a value is still a mismatch.

For the real settings, the ping stays and a query follows it. The query returns session_user and current_database(), and the expected text comes from admin_, which SetUp opens from the configuration as it was parsed. I choose session_user over current_user because a role set as a run-time parameter would change current_user, and such parameters are probably kept apart from Settings. If the URL lost dbname and the default database accepted the connection, the present lines would pass, while the new comparison would fail whenever that database has another name.

What the test should pin down is then clear: the awkward password and the settings beside it come back intact from both forms, and both forms open a session for the same user on the same database as admin_. The map header is included directly, since the lambda now names std::map itself. The URL keeps its empty host part, and the existing checks on Open and on the ping remain.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -657,9 +658,6 @@
 }
 
 TEST_F(PoolTest, KeyValueAndURLFormsCarryAnyPassword) {
-  // The URL has an empty host part: every setting, the host included if there is one, goes into
-  // the query string.
-  std::string kv, url = "postgresql:///?";
   // Escapes each byte that is not a letter or digit, so "a/b" becomes "a%2Fb". The bytes are
   // unsigned because isalnum is not defined for negative values, and the buffer holds a percent
   // sign, two digits and the terminator.
@@ -672,19 +670,44 @@
     }
     return out;
   };
-  for (const auto& [k, v] : config_.Settings) {
-    // The key/value form separates settings by spaces, so a value that contains spaces or quotes
-    // depends on this quoting.
-    kv += k + "=" + pgclient::QuoteConnValue(v) + " ";
-    url += pct(k) + "=" + pct(v) + "&";
-  }
-  // A successful Open() shows only that the string was parsed; the ping proves that the settings
-  // in it reach the server.
-  for (const std::string& dsn : {kv, url}) {
+  // Writes the settings in both forms, each with its name for the failure messages.
+  auto forms = [&pct](const std::map<std::string, std::string>& settings) {
+    // The URL has an empty host part: every setting, the host included if there is one, goes into
+    // the query string.
+    std::string kv, url = "postgresql:///?";
+    for (const auto& [k, v] : settings) {
+      // The key/value form separates settings by spaces, so a value that contains spaces or quotes
+      // depends on this quoting.
+      kv += k + "=" + pgclient::QuoteConnValue(v) + " ";
+      url += pct(k) + "=" + pct(v) + "&";
+    }
+    return std::vector<std::pair<const char*, std::string>>{{"key/value", kv}, {"URL", url}};
+  };
+
+  // The server's own password may be plain or missing, so a made-up one stands in for it here. It
+  // is only parsed, as the server would not accept it. The %2F must not be decoded to a slash.
+  std::map<std::string, std::string> awkward = config_.Settings;
+  awkward["password"] = "it's a \\ b%2F&c=d+e#f?/@:\"";
+  for (const auto& [form, dsn] : forms(awkward)) {
+    SCOPED_TRACE(form);
+    auto [parsed, err] = pgclient::ParseConfig(dsn);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(parsed.Password, awkward["password"]);
+    // Only the key is printed, because the other settings are real and may hold secrets.
+    for (const auto& [k, v] : awkward) EXPECT_TRUE(parsed.Settings[k] == v) << "setting " << k;
+  }
+
+  // A ping alone would also succeed if a setting got lost and its default happened to work, so the
+  // session must have the user and the database that admin_ has.
+  const std::string session = "SELECT format('%s %s', session_user, current_database())";
+  const std::string want = One<std::string>(*admin_, session);
+  for (const auto& [form, dsn] : forms(config_.Settings)) {
+    SCOPED_TRACE(form);
     auto [db, err] = Open("postgres", dsn);
     ASSERT_FALSE(err) << err.Message();
     Error ping = db->PingContext(Context());
     EXPECT_FALSE(ping) << ping.Message();
+    EXPECT_EQ(One<std::string>(*db, session), want);
     (void)db->Close();
   }
 }
